ScanFVF, ScanUsage and ScanTextureDesc each carry their own copy of the same list reading: take the opening "[", then read words up to "]" or end of file. Each also searches its word table with its own handwritten loop. A change to how script lists are read has to be repeated in all three, and one copy can easily drift from the others. Please have the three readers share one way of walking a list and one way of looking a word up in a table. Results, messages and the position left in the file must stay as they are.

ScanFVF, ScanUsage and ScanTextureDesc begin the same way. Each declares a buffer of Core::WORD_BUFFER_SIZE, reads one word for the opening "[", and then runs a for statement that calls Core::fscan_word in both its initialiser and its step, with !IsListEnd(word) as the condition. What differs is only what happens to each word. The rule for where a list starts and ends is therefore written three times, although IsListEnd already holds part of it in one place.

The table searches repeat in the same way. ScanFVF walks FVF_WORDS with strcmp and keeps a pointer to the matching row, ScanUsage does the same with USAGE_WORDS, and the antialias branch of ScanTextureDesc walks ANTIALIAS_WORDS and assigns the type inside the loop. The row types differ, but each has a member called word, and that member is all the search needs.

I add two small templates next to IsListEnd. ForEachListWord reads the "[", then hands every word before the end of the list to a callable. FindWordRow takes a table by reference to an array and returns the matching row or nullptr. A template suits the lookup because the three row types share no base and have no reason to gain one. For the list, a callable leaves each reader's own state, such as fvf and known in ScanFVF, as ordinary locals captured by reference, so no context struct is needed.

The alternative is one table-driven reader that owns the unknown-word message as well. I decide against it because the readers do not agree there. ScanFVF shows only its first unknown word and then returns 0, ScanUsage shows a message for each unknown word, and ScanTextureDesc has its own text and compares its keywords directly instead of using a table. Merging those would need options that are harder to read than the three short bodies, so the shared part stops at walking the list and finding a row.

The stream position is the main thing to protect. A handler may read from the same file: entry->apply receives file in ScanUsage, and ScanTextureDesc reads the value that follows a keyword. ForEachListWord fetches its next word only after the handler returns, exactly as the for step does now, so a value consumed by the handler is not mistaken for a list word. The value buffer stays local to ScanTextureDesc and is separate from the word buffer inside the helper, so reading a value cannot overwrite the word being handled.

There is one small difference in the search. The present loops run through the whole table and keep the last match, while FindWordRow returns the first. These agree as long as no word occurs twice in a table, which has to be checked for the three tables; duplicates would make little sense there. A word without a row gives nullptr, so the antialias type is left alone just as when the present loop finds nothing.

Take the list "[ xyz bogus normal ]" in ScanFVF. Today xyz contributes its bits, bogus triggers the message and sets known to false, normal is still read, and the function returns 0 with the stream just after "]". With the shared walk the handler receives xyz, bogus and normal in that order and the outcome is identical. For "[ xyz" cut off by the end of the file, the next word comes back empty, IsListEnd is true, and both versions return the bits of xyz.

The signatures do not change, so the mesh, texture, animation and geometry readers that call these functions need nothing. A useful test puts another word after the closing "]" and checks that it is the next one read, for a list with an unknown word and for a usage list whose entry takes a number. A texture description with an unrecognised antialias value should keep D3DMULTISAMPLE_NONE and still return 1. I also reword the comment above IsListEnd, since it speaks of every list loop and these readers now share a single one.

@@ -105,8 +105,27 @@
 // two characters there leave it empty.
 const char* ParamAfterPrefix(const char* colon) { return strlen(colon + 1) >= 2 ? colon + 2 : ""; }
 
-// End of file reads as an empty word, so every list loop stops there even without a closing "]".
+// End of file reads as an empty word, so a list ends there even without a closing "]".
 bool IsListEnd(const char* word) { return !word[0] || strcmp(word, "]") == 0; }
+
+// Reads "[" and hands each word before the end of the list to take. The next word is read after
+// take returns, so take may read a word's value from the same file.
+template <class TakeWord>
+void ForEachListWord(FILE* file, TakeWord take)
+{
+    char word[Core::WORD_BUFFER_SIZE];
+    Core::fscan_word(file, word);  // "["
+    for (Core::fscan_word(file, word); !IsListEnd(word); Core::fscan_word(file, word)) take(word);
+}
+
+// The first row of the table with this word, or null.
+template <class Row, size_t N>
+const Row* FindWordRow(const Row (&table)[N], const char* word)
+{
+    for (const Row& row : table)
+        if (strcmp(row.word, word) == 0) return &row;
+    return nullptr;
+}
 
 int32_t ReadInt(FILE* file)
 {
@@ -161,23 +180,18 @@
 
 uint32_t ScanFVF(FILE* file)
 {
-    char word[Core::WORD_BUFFER_SIZE];
-    Core::fscan_word(file, word);  // "["
     uint32_t fvf = 0;
     // Only the first unknown word is shown, but the loop goes on to "]" so the rest of the list is
     // consumed; any unknown word makes the whole result 0.
     bool known = true;
-    for (Core::fscan_word(file, word); !IsListEnd(word); Core::fscan_word(file, word)) {
-        const SWordBits* entry = nullptr;
-        for (const SWordBits& w : FVF_WORDS)
-            if (strcmp(w.word, word) == 0) entry = &w;
-        if (entry) {
+    ForEachListWord(file, [&](const char* word) {
+        if (const SWordBits* entry = FindWordRow(FVF_WORDS, word)) {
             fvf |= entry->bits;
         } else if (known) {
             MsgBox3("Undefine FVF '", word, "'");
             known = false;
         }
-    }
+    });
     return known ? fvf : 0;
 }
 
@@ -221,17 +235,12 @@
     // gUsageParams is reset first, so fields not named in this list go back to their defaults
     // instead of keeping the previous list's values.
     ResetUsageParams();
-    char word[Core::WORD_BUFFER_SIZE];
-    Core::fscan_word(file, word);  // "["
-    for (Core::fscan_word(file, word); !IsListEnd(word); Core::fscan_word(file, word)) {
-        const SUsageWord* entry = nullptr;
-        for (const SUsageWord& w : USAGE_WORDS)
-            if (strcmp(w.word, word) == 0) entry = &w;
-        if (entry)
+    ForEachListWord(file, [&](const char* word) {
+        if (const SUsageWord* entry = FindWordRow(USAGE_WORDS, word))
             entry->apply(gUsageParams, file);
         else
             MsgBox3("undefine USAGE '", word, "'");
-    }
+    });
     // Only the usage bits are returned; pool, cube, byte sizes and counts are read from
     // gUsageParams by the caller.
     return gUsageParams.usage;
@@ -243,10 +252,8 @@
     // "size:" is given, and those values are also handed to ParseSize as its starting point.
     desc->Format = D3DFMT_UNKNOWN;
     desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    char word[Core::WORD_BUFFER_SIZE];
     char value[Core::WORD_BUFFER_SIZE];
-    Core::fscan_word(file, word);  // "["
-    for (Core::fscan_word(file, word); !IsListEnd(word); Core::fscan_word(file, word)) {
+    ForEachListWord(file, [&](const char* word) {
         if (strcmp(word, "format:") == 0) {
             Core::fscan_word(file, value);
             desc->Format = FindSurfaceFormat(value);
@@ -259,12 +266,12 @@
         } else if (strcmp(word, "antialias:") == 0) {
             Core::fscan_word(file, value);
             // An antialias word not in the table leaves the type at D3DMULTISAMPLE_NONE.
-            for (const SAntialias& a : ANTIALIAS_WORDS)
-                if (strcmp(a.word, value) == 0) desc->MultiSampleType = a.type;
+            if (const SAntialias* entry = FindWordRow(ANTIALIAS_WORDS, value))
+                desc->MultiSampleType = entry->type;
         } else {
             MsgBox3("ScanTextureDesc() Error: Unknown string '", word, "' for texture desc.");
         }
-    }
+    });
     // Always 1, also when words were unknown.
     return 1;
 }
